When the service under test sends nothing, or sends something broken, the hub tests fail in ways that hide the cause. A missing text either throws a JSON type error or dereferences an empty optional, and an HTTP reply whose body is no JSON ends the test with a parse exception that names neither the request nor its status. Such a failure should be an ordinary one that says what was expected and what actually arrived, including the case where no text came at all. The checks themselves must stay as strict as they are now.

These tests talk to a real process, so the interesting failures are those where the process stays silent, closes early or answers with something unexpected. The present lines handle that badly in three spots: reading a client list, reading a raw text from a WebSocket, and fetching JSON over HTTP. In each of them the test may well fail, but the report is about the JSON library or the test binary rather than about the service.

The first spot is `next_list`. It calls `r.value("target", "")` before it checks `r.is_object()`, and `value` throws a `type_error` on anything that is not an object. The `is_object` test in the return line therefore comes too late to help. The message `r.dump()` is never printed in that case either, because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated.

The second spot is `*ws.read_text()` and `*ws->read_text()`, in the check of the refused protocol and in the check of the goodbye record. `read_text` returns an empty optional on a time-out or a close, so dereferencing it is undefined behaviour exactly when the service fails to send the expected text. At worst this takes down the whole test binary, and the results of the tests after it are lost.

The third spot is `json::parse(request(...).body)`. `request` reports a failed connection as status 0 with, presumably, an empty body. Parsing an empty string throws a `parse_error` about an unexpected end of input. Neither the target nor the status appears in that message, although the status is the first thing I would want to know.

I want one place for each kind of read, because the same expressions recur in several tests. For WebSocket records that is `next_record`: it keeps the text it read, parses it with `record_of`, and fails with the received text when the result is no object. It then returns null, which a non-const `json` lets the caller index without an exception. `next_list` builds on it, and the group test uses it for its four replies. The equality checks after it remain, so a bad record is reported both by the helper and at the line that expected it.

The text in the message needs some care. The record separator 0x1e is a control character that a terminal usually does not display, so a text that lacks it would look the same as a complete one. `shown` therefore spells the separator out as `\x1e`, and it gives "no text (time-out or close)" for an empty optional. It cannot tell a time-out from a close, since `read_text` returns the same value for both, so the wording names both.

Take a page that never receives its list. Today `record_of` gives null for the empty optional, and `next_list` throws on `value`. With the new helper the test reports "expected one whole record, got no text (time-out or close)", and `next_list` adds that it expected a `CadClientsChanged` record and got null. The caller then compares a null `revision` with its number, which fails normally. If a `GroupJoined` record with the argument `tok-1` arrives instead, the present code records the wrong target but returns the string `tok-1`, and indexing that string with `"revision"` throws. The new code returns null for any record that is not a client list, and it prints the record it got.

For HTTP I use `get_json`, which parses without exceptions. For a refused connection to `/api/clients`, the message becomes `GET /api/clients gave status 0 and no JSON: ""` where the present code throws. I deliberately do not require status 200, because the existing checks look at the body alone and a new requirement on the status would be a different change. `state_revision` now returns the JSON value instead of converting it with `get<std::uint64_t>()`, since that conversion throws on null. The comparison with `2u` works on a `json` value as well, and a null fails it.

One alternative is `ASSERT_TRUE` on each optional before it is dereferenced. That suits the refusal test, but in the goodbye test an early return would skip `svc_.reset()`, whose comment says that it keeps `TearDown` from stopping the service twice. An extra failure from the second stop would then blur the first one. Comparing the optional directly with the expected string avoids this: an empty optional is simply unequal, and the test carries on to its last line. I use the same form for the refusal, so both read alike.

The polling loop after `ws->drop()` needs its own treatment. It fetches the state up to 200 times, and a service that has died would now produce a failure on every turn where the first exception used to end the test. So the loop also stops when the state is null. The check on `groups` still fails then, because null is not an empty object, and its message prints the state as `{"groups":null}`, since looking up `groups` adds the missing key. If the service merely keeps the connection too long, that same message shows the connection count beside the groups.

A few smaller checks gain context without changing what they accept. The two client counts in the replacement test print the list, so a count of 2 shows which entries are there. The error completion prints its record when it has no `error` member, and the missing close frame gets a sentence of its own. `gone["clients"].empty()` is true for null as well, but by then the helper has already recorded a failure, so such a test cannot pass unnoticed.

With a healthy service the helpers add no failure, and every comparison sees the same values as before, because the expected records, revisions and counts are untouched. To confirm the failure paths, it is enough to ask temporarily for one more record than the service sends, or to point `get_json` at a target with a plain-text reply. The test should then end with a readable failure and without an exception.

@@ -49,18 +49,52 @@
   std::unique_ptr<FakePlugin> plugin(const std::string& id, const std::map<std::string, std::string>& q = {}) {
     return FakePlugin::connect(svc_->port(), svc_->instance_id(), id, nullptr, q);
   }
-  // The next CadClientsChanged argument seen by a page.
+  // A received text for a failure message. The separator 0x1e is spelled out, since a terminal
+  // does not show it and a text without it would look complete.
+  static std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "no text (time-out or close)";
+    std::string out;
+    for (char ch : *text) {
+      if (ch == '\x1e') {
+        out += "\\x1e";
+      } else {
+        out += ch;
+      }
+    }
+    return '"' + out + '"';
+  }
+  // The next record on a connection. record_of gives null or a discarded value for a text that is
+  // not one whole record; the failure then shows that text, and the caller always gets null, which
+  // it can index without an exception.
+  static json next_record(RawWebSocket& ws) {
+    const auto text = ws.read_text();
+    auto r = record_of(text);
+    EXPECT_TRUE(r.is_object()) << "expected one whole record, got " << shown(text);
+    return r.is_object() ? r : json();
+  }
+  // The next CadClientsChanged argument seen by a page; null, and a failure, for any other record.
   static json next_list(RawWebSocket& ws) {
     // Takes exactly one record off the connection, so calls must match the broadcasts one for one
     // and in order.
-    auto r = record_of(ws.read_text());
-    EXPECT_EQ(r.value("target", ""), "CadClientsChanged") << r.dump();
-    return r.is_object() && r.contains("arguments") ? r["arguments"][0] : json();
+    auto r = next_record(ws);
+    const std::string got = r.dump();  // taken first: indexing below adds missing keys
+    const bool is_list =
+        r["target"] == "CadClientsChanged" && r["arguments"].is_array() && !r["arguments"].empty();
+    EXPECT_TRUE(is_list) << "expected a CadClientsChanged record with an argument, got " << got;
+    return is_list ? r["arguments"][0] : json();
+  }
+  // The JSON body of a GET. A body that is no JSON fails the test with the status (0: no reply)
+  // and the body, and the caller gets null.
+  json get_json(const std::string& target) {
+    const auto reply = request(svc_->port(), "GET", target);
+    auto body = json::parse(reply.body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << "GET " << target << " gave status " << reply.status << " and no JSON: \""
+                                      << reply.body << '"';
+    return body.is_discarded() ? json() : body;
   }
   // Asks the service over HTTP, which leaves the records waiting on a page's connection untouched.
-  std::uint64_t state_revision() {
-    return json::parse(request(svc_->port(), "GET", "/api/test/state").body)["revision"].get<std::uint64_t>();
-  }
+  // Stays a JSON value, so a missing revision fails the comparison instead of throwing.
+  json state_revision() { return get_json("/api/test/state")["revision"]; }
   std::unique_ptr<ServiceProcess> svc_;
 };
 
@@ -89,11 +123,11 @@
   EXPECT_EQ(c["activeDocumentName"], "平面.dwg");
   EXPECT_EQ(c["documentReady"], true);
   EXPECT_EQ(c["connected"], true);
-  auto health = json::parse(request(svc_->port(), "GET", "/api/lifecycle/health").body);
+  auto health = get_json("/api/lifecycle/health");
   EXPECT_EQ(health["cadClientCount"], 1);
   // The HTTP list must hold the very object the hub sent, which keeps the two views of a client
   // identical.
-  EXPECT_EQ(json::parse(request(svc_->port(), "GET", "/api/clients").body), json::array({c}));
+  EXPECT_EQ(get_json("/api/clients"), json::array({c}));
 }
 
 TEST_F(Hubs, RevisionGrowsOnlyOnRealChanges) {
@@ -136,11 +170,12 @@
   auto second = plugin("dup");
   ASSERT_TRUE(second);
   EXPECT_TRUE(first->wait_closed(std::chrono::seconds(5)));
-  auto clients = json::parse(request(svc_->port(), "GET", "/api/clients").body);
-  ASSERT_EQ(clients.size(), 1u);
+  auto clients = get_json("/api/clients");
+  ASSERT_EQ(clients.size(), 1u) << clients.dump();
   // The replaced connection's drop must not remove the new one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(json::parse(request(svc_->port(), "GET", "/api/clients").body).size(), 1u);
+  clients = get_json("/api/clients");
+  EXPECT_EQ(clients.size(), 1u) << clients.dump();
 }
 
 TEST_F(Hubs, GroupsCompletionsAndSeveralRecordsInOneMessage) {
@@ -152,18 +187,18 @@
       std::string(R"({"type":1,"target":"JoinTicketGroup","arguments":["tok-1"]})") + "\x1e" +
       R"({"type":1,"invocationId":"7","target":"JoinTicketGroup","arguments":["tok-2"]})" + "\x1e" +
       R"({"type":6})" + "\x1e" + R"({"type":1,"invocationId":"8","target":"Nope","arguments":[]})" + "\x1e"));
-  EXPECT_EQ(record_of(ws->read_text()), json::parse(R"({"type":1,"target":"GroupJoined","arguments":["tok-1"]})"));
+  EXPECT_EQ(next_record(*ws), json::parse(R"({"type":1,"target":"GroupJoined","arguments":["tok-1"]})"));
   // With an invocationId the join gives two records, GroupJoined first and the completion for "7"
   // after it.
-  EXPECT_EQ(record_of(ws->read_text()), json::parse(R"({"type":1,"target":"GroupJoined","arguments":["tok-2"]})"));
-  EXPECT_EQ(record_of(ws->read_text()), json::parse(R"({"type":3,"invocationId":"7"})"));
+  EXPECT_EQ(next_record(*ws), json::parse(R"({"type":1,"target":"GroupJoined","arguments":["tok-2"]})"));
+  EXPECT_EQ(next_record(*ws), json::parse(R"({"type":3,"invocationId":"7"})"));
   // An unknown target is answered with an error completion for its own id, and the connection
   // stays open, as the count of 1 below shows.
-  auto err = record_of(ws->read_text());
+  auto err = next_record(*ws);
   EXPECT_EQ(err["type"], 3);
   EXPECT_EQ(err["invocationId"], "8");
-  EXPECT_TRUE(err.contains("error"));
-  auto state = json::parse(request(svc_->port(), "GET", "/api/test/state").body);
+  EXPECT_TRUE(err.contains("error")) << err.dump();
+  auto state = get_json("/api/test/state");
   EXPECT_EQ(state["groups"], json::parse(R"({"tok-1":1,"tok-2":1})"));
   EXPECT_EQ(state["plotHubConnections"], 1);
   ws->drop();
@@ -171,11 +206,12 @@
   // about a second. Groups and connection count come from the same reply, so the groups must be
   // gone by the time the count is 0.
   for (int i = 0; i < 200; ++i) {
-    state = json::parse(request(svc_->port(), "GET", "/api/test/state").body);
-    if (state["plotHubConnections"] == 0) break;
+    state = get_json("/api/test/state");
+    // Null means that get_json has already failed the test; asking again would only repeat that.
+    if (state.is_null() || state["plotHubConnections"] == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(state["groups"], json::object());
+  EXPECT_EQ(state["groups"], json::object()) << "last state read: " << state.dump();
 }
 
 // The plug-in reads the 101 reply in one read of at most 4095 bytes, and no reply of the
@@ -206,10 +242,11 @@
   ASSERT_TRUE(ws.send_text(std::string(R"({"protocol":"messagepack","version":1})") + "\x1e"));
   // The refusal is sent as a handshake reply carrying an error, and only then comes the close
   // frame (opcode 8), so a client can read the reason.
-  EXPECT_EQ(*ws.read_text(), std::string(R"({"error":"Requested protocol 'messagepack' version 1 is not available."})") +
-                                 "\x1e");
+  const auto refusal = ws.read_text();
+  EXPECT_EQ(refusal, std::string(R"({"error":"Requested protocol 'messagepack' version 1 is not available."})") + "\x1e")
+      << "got " << shown(refusal);
   auto close = ws.read_frame(std::chrono::seconds(5));
-  ASSERT_TRUE(close);
+  ASSERT_TRUE(close) << "no close frame came after the refusal";
   EXPECT_EQ(close->opcode, 8);
 }
 
@@ -224,7 +261,9 @@
   EXPECT_EQ(svc_->stop(), 0);
   // Read after the service has stopped: the record was sent before the end and waits in the page's
   // socket.
-  EXPECT_EQ(*ws->read_text(), std::string("{\"type\":7}\x1e"));
+  // Compared as an optional, so a missing goodbye fails here and the test still reaches its end.
+  const auto goodbye = ws->read_text();
+  EXPECT_EQ(goodbye, std::string("{\"type\":7}\x1e")) << "got " << shown(goodbye);
   EXPECT_TRUE(cad->wait_closed(std::chrono::seconds(2)));
   // Keeps TearDown from stopping the same service a second time.
   svc_.reset();
